The drag tests of the desktop move clicker cover a drag that succeeds and one whose end point lies at the window's width. The other promised refusals go unchecked: a start point outside the window, a negative coordinate, a window that is already gone, and the user holding the left or right mouse button. Nor is a window that closes in the middle of a drag covered. Please cover these cases. A refused drag must send no input and leave the cursor alone, and no drag may leave the left button down, since a stuck button would spoil the user's next action.

The `MoveClicker` interface makes a fairly detailed promise for `dragInWindow`. It answers false when the window is gone, when a point lies outside it, when the user holds a mouse button, or when the window goes away midway, and the button is never left down. The present refusal test covers one of these: it drags from 223, 300 to 860, 300 and expects false and an empty input log. The rest of the contract can break without this test noticing.

The gap is easy to see with an example. With the present lines, a clicker that checks just the end point of a drag passes, because the only refused drag has its start inside. A drag from 860, 300 to 223, 300 would then press the button on whatever lies right of the window. I add that mirrored drag, and I add one negative y coordinate for the start and one for the end. All of them must answer false, and the log must still be empty after the last one.

I keep to coordinates whose result is certain. The existing test already establishes that the width itself is outside the image, so 860 is a safe choice for the start as well. For y I use -1, which is outside under any reading of the bounds. I do not assert anything about a y equal to the window's height, because `pointInWindow` accepts the height while a drag refuses the width. That boundary probably behaves like the width, but it should be confirmed before a test pins it.

Every refusal needs the same two checks: nothing in the input log and the cursor still at 5, 5, where `SetUp` puts it. I put them in a fixture method, `expectNothingSent`, rather than repeat them in three tests. The outside-the-window test keeps its check for an empty log through this method and gains the cursor check. Its comment speaks of a start inside the window, which no longer describes every drag there, so I reword it to say that both points are checked before any input is sent.

For the held button I use `setButtonHeld`, which stands for the user's physical button and delivers no events, so the log contains only what the clicker sends. I try the left and the right button, because the interface speaks of a mouse button and not of the left one in particular. After each attempt the button is let go. The same drag is then repeated and must succeed with two button events, a press and a release. Without this last step the test would also pass if the drag were refused for some unrelated reason.

A window that is gone before the drag starts is the simplest case. The clicker still holds the old `window` id after `destroyWindow`, and the drag has to be refused with nothing sent. This differs from the closing during a drag, where the press has already happened and cannot be taken back, so the two cases need different expectations and separate tests.

For the closing midway I need to act inside a single `dragInWindow` call. A wrapper around the clicker, which acts between two calls, cannot do that. `VirtualDesktop` offers `setInputHook` for exactly this: it calls back after each injected event has been delivered. The hook destroys the window when it sees a button press. Later moves do not match the condition, and neither does the release, whose `down` is false, so the window is destroyed once.

In that test the drag from 223, 300 to 529, 30 has to answer false, and the log has to hold exactly two button events, the first with `down` true and the second with `down` false. In addition, `isButtonDown` must say that the left button is up and the cursor must be back at 5, 5. I do not pin where the release happens. The interface says nothing about that point for a drag that is cut short, and a check on it would fix a detail that nobody has promised.

The successful drag gets the same `isButtonDown` check. Today that test looks at the logged release at 100 + 529, 50 + 30, which is 629, 80, and at the cursor. Asking the desktop for the button's state as well covers the thing that matters to the user, namely that the button really is up when the drag returns.

Two of the tests need the button events in order, releases included, so I add a small `buttonEvents` function beside `presses`, which reports presses only. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Everything else comes from the declared interfaces of the virtual desktop and the clicker, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/DesktopMoveClicker.h"
 #include "engine/Engine.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using platform::VirtualDesktop;
+
+// Button events of the log, presses and releases, in the order they were sent.
+std::vector<VirtualDesktop::InputEvent> buttonEvents(const VirtualDesktop& desktop) {
+  std::vector<VirtualDesktop::InputEvent> out;
+  for (const auto& e : desktop.inputLog())
+    if (e.kind == VirtualDesktop::InputEvent::Kind::Button) out.push_back(e);
+  return out;
+}
 
 // Button presses of the log, with where the cursor was.
 std::vector<platform::ScreenPoint> presses(const VirtualDesktop& desktop) {
@@ -41,6 +50,12 @@
     desktop.setCursor({5, 5});
   }
   void TearDown() override { engine::resetEngineState(); }
+
+  // A refused gesture sends nothing, and the cursor stays where SetUp put it.
+  void expectNothingSent() {
+    EXPECT_TRUE(desktop.inputLog().empty());
+    EXPECT_EQ(desktop.cursorPosition(), (platform::ScreenPoint{5, 5}));
+  }
 
   VirtualDesktop desktop{1920, 1080};
   platform::WindowId window = platform::kNoWindow;
@@ -176,13 +191,52 @@
   EXPECT_EQ(buttons[1].at, (platform::ScreenPoint{100 + 529, 50 + 30}));
   // At least two moves rule out a single jump from the press to the release.
   EXPECT_GE(moves, 2u);
+  EXPECT_FALSE(desktop.isButtonDown(platform::MouseButton::Left));
   EXPECT_EQ(desktop.cursorPosition(), (platform::ScreenPoint{5, 5}));
 }
 
 TEST_F(DesktopClicker, DragOutsideTheWindowIsRefused) {
   engine::DesktopMoveClicker clicker(desktop, window);
   EXPECT_FALSE(clicker.dragInWindow(223, 300, 860, 300));  // the width itself lies outside the image
-  // The end point is checked before any input is sent: although the start lies inside the window,
-  // there is neither a press nor a cursor move.
-  EXPECT_TRUE(desktop.inputLog().empty());
-}
+  EXPECT_FALSE(clicker.dragInWindow(860, 300, 223, 300));
+  EXPECT_FALSE(clicker.dragInWindow(223, -1, 529, 30));
+  EXPECT_FALSE(clicker.dragInWindow(223, 300, 529, -1));
+  // Both points are checked before any input is sent: one point outside the window is enough for
+  // neither a press nor a cursor move to happen.
+  expectNothingSent();
+}
+
+TEST_F(DesktopClicker, DragInAClosedWindowIsRefused) {
+  engine::DesktopMoveClicker clicker(desktop, window);
+  desktop.destroyWindow(window);
+  EXPECT_FALSE(clicker.dragInWindow(223, 300, 529, 30));
+  expectNothingSent();
+}
+
+TEST_F(DesktopClicker, DragWhileTheUserHoldsAButtonIsRefused) {
+  engine::DesktopMoveClicker clicker(desktop, window);
+  for (const auto button : {platform::MouseButton::Left, platform::MouseButton::Right}) {
+    desktop.setButtonHeld(button, true);
+    EXPECT_FALSE(clicker.dragInWindow(223, 300, 529, 30));
+    expectNothingSent();
+    desktop.setButtonHeld(button, false);
+  }
+  // The same drag goes through once the buttons are up, so the held button was the reason.
+  EXPECT_TRUE(clicker.dragInWindow(223, 300, 529, 30));
+  EXPECT_EQ(buttonEvents(desktop).size(), 2u);
+}
+
+TEST_F(DesktopClicker, WindowClosedDuringADragCutsItShortWithTheButtonReleased) {
+  engine::DesktopMoveClicker clicker(desktop, window);
+  // The window goes away right after the press, when the drag can no longer be refused.
+  desktop.setInputHook([&](const VirtualDesktop::InputEvent& e) {
+    if (e.kind == VirtualDesktop::InputEvent::Kind::Button && e.down) desktop.destroyWindow(window);
+  });
+  EXPECT_FALSE(clicker.dragInWindow(223, 300, 529, 30));
+  const auto buttons = buttonEvents(desktop);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_TRUE(buttons[0].down);
+  EXPECT_FALSE(buttons[1].down);
+  EXPECT_FALSE(desktop.isButtonDown(platform::MouseButton::Left));
+  EXPECT_EQ(desktop.cursorPosition(), (platform::ScreenPoint{5, 5}));
+}
